When a log line is malformed, the HTML log tests say too little: a stray blank line gives a failure with no text, and a writer's message that is cut short throws. Failures should identify the offending line or message and what is wrong with it.

The loop over the log file reads one line at a time, and its failures never say where in the file they arise. If an item is followed by two blank lines, the first satisfies the blank-line check. The second is then treated as an item, and the branch for a missing tab or closing tag runs `ADD_FAILURE() << line` with an empty `line`, which prints nothing useful. Even when the line has text, the reader has to work out which of the two parts is missing.

The check on the writers' messages has a different flaw. It calls `message.substr(2)` without knowing that the message has two characters. For the message "2", `w` is 2 and passes both bounds, but `substr(2)` then throws `std::out_of_range`, so the failure describes the exception and not the message. The separator is not compared either: "2x17" passes when `next[2]` is 17. The bounds assertions print `w` as a number and do not show the message it came from.

In the loop I prefer a `SCOPED_TRACE` holding the line number and text, because it covers the blank-line check as well as the item checks without repeating the context in each one. For the two blank lines after a first item, the failures now carry "log file line 3: " and state separately that the tab and the closing tag are missing. The line is still skipped through the same `continue`, so the messages that are collected stay the same.

For the writers I compare the whole message with the expected text instead of adding a length guard before `substr`. If the first number is due, "2" is compared with "2:0" and fails as an ordinary mismatch, and "2x17" no longer matches "2:17". The bounds assertions still come before `next[w]` is used, and they quote the message, so an empty one shows up as ''. Well-formed messages pass as before, since the writers separate the two numbers with a colon, which the offset of 2 only skips.

@@ -27,7 +27,11 @@
   std::istringstream in(file);
   std::string line;
   bool expectBlank = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Names the line in every failure below, so that a stray blank line can be found too.
+    ++number;
+    SCOPED_TRACE("log file line " + std::to_string(number) + ": " + line);
     if (expectBlank) {
       EXPECT_EQ(line, "");
       expectBlank = false;
@@ -40,7 +44,8 @@
     const size_t end = line.rfind("</font></li>");
     EXPECT_EQ(line.rfind("<li><font face=\"Arial\" size=\"2\" color=\"#", 0), 0u) << line;
     if (tab == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << line;
+      if (tab == std::string::npos) ADD_FAILURE() << "no tab after the date and time";
+      if (end == std::string::npos) ADD_FAILURE() << "no closing </font></li>";
       continue;
     }
     messages.push_back(line.substr(tab + 1, end - tab - 1));
@@ -131,9 +136,12 @@
   for (const std::string& message : messages) {
     const int w = message[0] - '0';
     // These bounds must hold before w is used as an index into next.
-    ASSERT_GE(w, 0);
-    ASSERT_LT(w, 4);
-    EXPECT_EQ(message.substr(2), std::to_string(next[w]++));
+    ASSERT_GE(w, 0) << "in message '" << message << "'";
+    ASSERT_LT(w, 4) << "in message '" << message << "'";
+    // Compared whole: a message cut short is then a plain mismatch, where taking the part behind
+    // the colon would throw.
+    const std::string due = std::to_string(w) + ":" + std::to_string(next[w]++);
+    EXPECT_EQ(message, due);
   }
 }
 
